The tests for the profiles and exact-copies categories follow only the straightforward route through the window. They do not say what happens when the user chooses the category already on screen, minimises the window or shows it again after hiding it, or leaves the exact-copies screen right after a refresh. In these cases a typed profile could be lost, an update could be let through while the panel is open, or the next visit could be disturbed. Please cover these cases. A missing provider field should also fail the test cleanly rather than crash it.

The first test types into the provider field, moves between categories and ends by hiding the window, where it expects `gate.openEditors()` to no longer hold the panel's identifier. The second waits for the first exact-copies screen to stop loading, then leaves and comes back. Both follow the plain route. The edges of the word "visit" are left open: nothing settles whether choosing the same category twice counts as one, or whether a minimised window still shows its panel.

The first edge is the category already on screen. `InboxView::setCategory` is documented to change nothing when given the category it has, and both screens depend on that. If the exact-copies screen were rebuilt on a second click, the user would lose any ticks already set. In the profiles test I therefore choose `ui::category::profiles` again just after the provider text is typed. I expect the same panel pointer, the same provider in `editor().state()` and an `openEditors()` count of 1. In the copies test I choose `ui::category::copies` again once loading has ended. I expect `findChild` to return `first.data()` and `loading()` to be false.

The second edge is visibility. `FilingProfilesView` promises to stay registered with the update gate from being shown until it is hidden or destroyed, and to stay registered in a minimised window. Qt makes this easy to get wrong, because minimising can deliver spontaneous hide events to child widgets although the user has not left the panel. An implementation that treated every hide event alike would drop the registration there. I want a separate test that minimises the window, checks the count is 1, restores it and checks again. `ASSERT_TRUE(window.isMinimized())` keeps it from passing on a window that was never minimised.

Hiding needs its counterpart. After `window.hide()` the present test expects a count of 0 and stops, so a panel that never registered again would pass unnoticed. With the window shown again I expect the count to return to 1 and the provider text to be intact. For example, the sequence of typing, hiding and showing currently pins down only the 0 after hiding; with the new checks it pins down 0, then 1, then the unchanged text.

The third edge is leaving the exact-copies screen while work may be outstanding. The second test always waits for `!first->loading()` before it goes, so it never covers a user who turns away early. The new case fills the library through `storeEveryState()`, calls `refresh()` on the screen and changes category without waiting for loading to end. It then visits again and expects a different screen, the old one destroyed once deferred deletes run, and the new one visible and finished within 10 seconds.

I considered asserting `loading()` straight after that `refresh()`, but I leave it out. The stored items probably have no files behind them, and I would have to check whether the coordinator can then finish without suspending. An assertion about that timing would tie the test to a detail that the screen does not promise. For the same reason I check nothing about the groups it finds. What matters is that leaving early neither crashes nor prevents the next visit from completing.

There is one weakness in the test code itself. `provider` comes from `findChild` by object name and is dereferenced at once. If the field were missing, the result would be `nullptr` and `setText` would bring down the whole test process. `ASSERT_NE(provider, nullptr)` turns that into an ordinary failure of this one test, in line with how the panel pointer is already treated in the other lookups.

All of this fits the existing `choose` helper and fixture, so no new helper or include is needed. I keep the minimise and early-leave cases as tests of their own, since their names then say what broke, while the repeated choice and the reshown window extend sequences that already hold the right state. The comment at the top of the file describes what these tests establish, so it should mention the new cases too.

@@ -2,7 +2,9 @@
 // profile panel of the window keeps its editor between visits and holds
 // back updates only while it is shown; the exact-copies screen starts
 // afresh on each visit and computes at once; both are inert while the
-// coordinator works.
+// coordinator works. Choosing the category already shown is no new visit,
+// a minimised window keeps its panel registered, and a screen left right
+// after a refresh does not disturb the next one.
 #include <QLineEdit>
 #include <QPointer>
 
@@ -39,8 +41,14 @@
     ASSERT_TRUE(panelView->isVisible());
     EXPECT_EQ(gate.openEditors().count(panelView->updaterEditorID()), 1u);
     auto* provider = panelView->editor().findChild<QLineEdit*>(QStringLiteral("provider"));
+    ASSERT_NE(provider, nullptr);
     provider->setText(QStringLiteral("Stadtwerke"));
     emit provider->textEdited(provider->text());
+    // The category already shown is no new visit.
+    choose(ui::category::profiles);
+    ASSERT_EQ(window.findChild<ui::FilingProfilesView*>(), panelView);
+    EXPECT_EQ(panelView->editor().state().provider, "Stadtwerke");
+    EXPECT_EQ(gate.openEditors().count(panelView->updaterEditorID()), 1u);
 
     choose(ui::category::inbox);
     EXPECT_EQ(gate.openEditors().count(panelView->updaterEditorID()), 0u);
@@ -50,6 +58,24 @@
     EXPECT_EQ(gate.openEditors().count(panelView->updaterEditorID()), 1u);
     window.hide();
     EXPECT_EQ(gate.openEditors().count(panelView->updaterEditorID()), 0u);
+    window.show();
+    drainPostedEvents();
+    EXPECT_EQ(gate.openEditors().count(panelView->updaterEditorID()), 1u);
+    EXPECT_EQ(panelView->editor().state().provider, "Stadtwerke");
+}
+
+TEST_F(ProfilesCategoryTest, AMinimisedWindowKeepsItsProfilePanelRegistered) {
+    ui::VaderuzuzeUpdates& gate = ui::VaderuzuzeUpdates::shared();
+    choose(ui::category::profiles);
+    auto* panelView = window.findChild<ui::FilingProfilesView*>();
+    ASSERT_NE(panelView, nullptr);
+    window.showMinimized();
+    drainPostedEvents();
+    ASSERT_TRUE(window.isMinimized());
+    EXPECT_EQ(gate.openEditors().count(panelView->updaterEditorID()), 1u);
+    window.showNormal();
+    drainPostedEvents();
+    EXPECT_EQ(gate.openEditors().count(panelView->updaterEditorID()), 1u);
 }
 
 TEST_F(ProfilesCategoryTest, EachVisitOfTheExactCopiesStartsAFreshScreenThatComputesAtOnce) {
@@ -58,6 +84,10 @@
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->isVisible());
     ASSERT_TRUE(runEventsUntil([&] { return !first->loading(); }, 10s));
+    // The category already shown is no new visit.
+    choose(ui::category::copies);
+    ASSERT_EQ(window.findChild<ui::ExactCopiesView*>(QStringLiteral("copiesScreen")), first.data());
+    EXPECT_FALSE(first->loading());
     choose(ui::category::inbox);
     choose(ui::category::copies);
     auto* second = window.findChild<ui::ExactCopiesView*>(QStringLiteral("copiesScreen"));
@@ -69,5 +99,23 @@
     ASSERT_TRUE(runEventsUntil([&] { return !second->loading(); }, 10s));
 }
 
+TEST_F(ProfilesCategoryTest, LeavingTheExactCopiesRightAfterARefreshLeavesTheNextVisitWhole) {
+    storeEveryState();
+    choose(ui::category::copies);
+    QPointer<ui::ExactCopiesView> left = window.findChild<ui::ExactCopiesView*>(QStringLiteral("copiesScreen"));
+    ASSERT_NE(left, nullptr);
+    // Away without waiting for the computation to end.
+    left->refresh();
+    choose(ui::category::inbox);
+    choose(ui::category::copies);
+    auto* next = window.findChild<ui::ExactCopiesView*>(QStringLiteral("copiesScreen"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, left.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(left.isNull());
+    ASSERT_TRUE(runEventsUntil([&] { return !next->loading(); }, 10s));
+    EXPECT_TRUE(next->isVisible());
+}
+
 }  // namespace
 }  // namespace vaderuzuze::testing
